With `--json`, every answer from `help` should be a JSON document, but two are still prose. `help assign` prints its explanatory text lines, and `help` without a topic prints the usage text. A script or front end that asks for JSON cannot parse either.

We want `help assign` to give the assignment forms with their meanings, plus the mouse, media and system names they accept. `help` without a topic should give each verb's name, synopsis and summary. The summary of `help` should mention this. Apart from that summary, plain text output must stay exactly as it is.

The `--json` switch promises one JSON document per line on stdout, and `Output` offers `Json()` so that a verb can choose its form. `HelpKeys` makes that choice in its first statement. `HelpAssign` does not: the comment above it says that the topic has no JSON form, and its body goes straight to an array of text lines. `RunHelp` has the same gap when there is no operand, because it passes `UsageText()` to `std::fputs` without looking at `context.out.Json()`.

A program that runs `help assign` with `--json` therefore receives "ASSIGNMENT (key set KEY ASSIGNMENT): what the key does." as its first line. A JSON parser fails on the first character. The exit code is still `kExitOk`, so the caller gets no hint that the switch had no effect. The same happens without a topic, where the output is the usage text with exit code 0.

The cause in `HelpAssign` is the way the data is held. The array contains 12 ready-made strings, and ten of them mix an assignment form, padding spaces and an explanation. One of the strings is only the second half of the explanation for modifiers. Nothing in that array can be handed out as fields.

The smallest answer would be to emit the existing strings as a JSON array. That parses, but a reader would still have to split each string at a run of spaces and know that the line starting with "(key:Ctrl+C" belongs to the one before it. Another way is to keep the text array and write a second table for JSON. Then every new assignment form would have to be written twice, and the two lists could drift apart without anything noticing.

I prefer one table that both outputs read. `AssignmentForm` holds the syntax, the meaning and an optional continuation, and `kAssignmentForms` has ten entries. The heading stays a separate `out.Line`, because it introduces the list and is not a form. I put the table next to the effect names, since both are fixed wording that the help functions print.

The text must come out unchanged, so the padding deserves care. In the present strings each explanation starts at column 28: two spaces of indent, then the form filled up to 26 characters. For example, `key:NAME` has 8 characters and is followed by 18 spaces, and `macro:N:repeat=COUNT` has 20 characters and is followed by 6. The new code builds the indent and the syntax, resizes the string to `kMeaningColumn`, which is 28, and appends the meaning. Both examples give the same line as before.

`std::string::resize` would cut off a syntax that did not fit in the column. The longest entry today takes 22 characters including the indent, so nothing is cut. A longer form added later would need a wider column, and the comment at the constant says so. I do not want a fallback layout for a case that the table does not contain.

The modifier form is the only one that spans two lines. In text, its continuation is printed after 28 spaces, exactly where it stands now. In JSON a line break has no purpose, so the two halves are joined with one space. The meaning becomes "with modifiers Ctrl, Shift, Alt, Win or their left/right forms (key:Ctrl+C, key:Left Shift+F5, key:Right Alt)". The default member initializer `nullptr` keeps the other nine entries short.

The last form is written with double quotes, because a user has to quote three bytes separated by spaces in a shell. I keep those quotes in the JSON `syntax` value as well, so that the field matches what the text help shows. The JSON writer escapes them, and a parser returns the same 10 characters. Dropping them would need a special case for a single entry.

The forms alone are not enough, because `mouse:BUTTON` means little without the accepted buttons. The model already supplies those lists through `MouseButtonNames`, `MediaKeyNames` and `SystemKeyNames`, each as a vector of `std::string_view`. A small helper, `JsonNames`, turns one such vector into an array and starts from `Json::arrayValue`, so an empty list would still be an array and not null. I store the arrays under `mouse`, `media` and `system`. Those are the words that stand before the colon, so a client can join the field name, a colon and an element into an assignment.

For `help` without a topic I considered wrapping the usage text in a JSON string. It would be valid JSON, but the client would be back to picking prose apart. `AllVerbs()` already returns every registered verb sorted by name, with its synopsis and its one-line summary, and those are the parts a front end can use. `HelpVerbs` emits them as an array of objects, which matches the way `HelpKeys` starts from an array. The usage text probably also explains the global options. The JSON form leaves those out, because the request is for the verbs.

With the present code, `help` with `--json` writes the output of `UsageText()`. With the new code it writes an array in which the element for this verb has `name` "help" and `synopsis` "help [keys|effects|assign]". Without `--json`, `HelpVerbs` makes the same `std::fputs` call as before, so that path keeps its bytes. The operand check stays in front of both, so an extra operand or an unknown option is still a usage error.

The registered summary ends with "without a topic this text", which is no longer the whole truth once `--json` gives something else. I extend it with "(--json: the verbs)". This is the one visible difference in plain output, since the summary is part of the usage text. It is also where a user would learn about the new form. A test that compares the full usage text would have to follow, so that should be checked.

A test for `help assign` should compare the plain output line by line with today's wording, including the indented continuation. That comparison pins the column arithmetic. In JSON it should find ten forms, the joined modifier meaning, and name arrays equal to the three model lists. For `help` without a topic, it should parse the document and compare its length and order with `AllVerbs()`. Both calls should return `kExitOk`.

@@ -1,11 +1,13 @@
 // help: the words the configuration verbs take (key names, assignments, effects),
-// which the usage text only points to.
+// which the usage text only points to. With --json every topic, and help without one,
+// is a JSON document.
 
 #include "model/key_names.h"
 #include "model/parameter_block.h"
 #include "tr70ctl/exit_codes.h"
 #include "tr70ctl/verb_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tr70::ctl {
@@ -23,6 +25,29 @@
 // stops the build.
 static_assert(std::size(kEffectNames) == kMaxWireEffect + 1, "one name per effect the keyboard runs");
 
+// One form an assignment can take, as typed on the command line.
+struct AssignmentForm {
+    const char* syntax;
+    const char* meaning;
+    const char* continued = nullptr;  // the rest of a meaning too long for one text line
+};
+
+constexpr AssignmentForm kAssignmentForms[] = {
+    {"key:NAME", "a keyboard key; NAME as in 'tr70ctl help keys' (key:A, key:Caps)"},
+    {"key:MOD+...+NAME", "with modifiers Ctrl, Shift, Alt, Win or their left/right forms",
+     "(key:Ctrl+C, key:Left Shift+F5, key:Right Alt)"},
+    {"mouse:BUTTON", "a mouse button"},
+    {"media:NAME", "a media or browser key"},
+    {"system:NAME", "a system key"},
+    {"macro:N", "macro N of the library (0-based, see macro list), played once"},
+    {"macro:N:repeat=COUNT", "played COUNT times (1-255)"},
+    {"macro:N:mode=M", "played in mode M (0-3)"},
+    {"default", "the key's factory assignment"},
+    {"\"20 00 04\"", "three hexadecimal bytes as the keyboard stores them"},
+};
+// Where the meanings start in the text form; the indent and the longest syntax must fit before it.
+constexpr size_t kMeaningColumn = 28;
+
 // The separator goes only between words; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string_view>& words, const char* separator) {
     std::string text;
@@ -31,6 +56,31 @@
         text += word;
     }
     return text;
+}
+
+// An empty list gives an empty array, not null.
+Json::Value JsonNames(const std::vector<std::string_view>& names) {
+    Json::Value array(Json::arrayValue);
+    for (std::string_view name : names) array.append(std::string(name));
+    return array;
+}
+
+// Help without a topic: the usage text, or the registered verbs as JSON.
+int HelpVerbs(Output& out) {
+    if (!out.Json()) {
+        std::fputs(UsageText().c_str(), stdout);
+        return kExitOk;
+    }
+    Json::Value verbs(Json::arrayValue);
+    for (const Verb& verb : AllVerbs()) {
+        Json::Value v;
+        v["name"] = verb.name;
+        v["synopsis"] = verb.synopsis;
+        v["summary"] = verb.summary;
+        verbs.append(v);
+    }
+    out.Emit(verbs);
+    return kExitOk;
 }
 
 int HelpKeys(Output& out) {
@@ -100,23 +150,33 @@
     return kExitOk;
 }
 
-// This topic has no JSON form: with --json it still prints the same text lines.
 int HelpAssign(Output& out) {
-    const char* lines[] = {
-        "ASSIGNMENT (key set KEY ASSIGNMENT): what the key does.",
-        "  key:NAME                  a keyboard key; NAME as in 'tr70ctl help keys' (key:A, key:Caps)",
-        "  key:MOD+...+NAME          with modifiers Ctrl, Shift, Alt, Win or their left/right forms",
-        "                            (key:Ctrl+C, key:Left Shift+F5, key:Right Alt)",
-        "  mouse:BUTTON              a mouse button",
-        "  media:NAME                a media or browser key",
-        "  system:NAME               a system key",
-        "  macro:N                   macro N of the library (0-based, see macro list), played once",
-        "  macro:N:repeat=COUNT      played COUNT times (1-255)",
-        "  macro:N:mode=M            played in mode M (0-3)",
-        "  default                   the key's factory assignment",
-        "  \"20 00 04\"                three hexadecimal bytes as the keyboard stores them",
-    };
-    for (const char* line : lines) out.Line(line);
+    if (out.Json()) {
+        Json::Value forms(Json::arrayValue);
+        for (const AssignmentForm& form : kAssignmentForms) {
+            std::string meaning = form.meaning;
+            if (form.continued != nullptr) meaning += std::string(" ") + form.continued;
+            Json::Value f;
+            f["syntax"] = form.syntax;
+            f["meaning"] = meaning;
+            forms.append(f);
+        }
+        Json::Value assign;
+        assign["forms"] = forms;
+        // Each name list stands under the word that precedes its names in an assignment.
+        assign["mouse"] = JsonNames(MouseButtonNames());
+        assign["media"] = JsonNames(MediaKeyNames());
+        assign["system"] = JsonNames(SystemKeyNames());
+        out.Emit(assign);
+        return kExitOk;
+    }
+    out.Line("ASSIGNMENT (key set KEY ASSIGNMENT): what the key does.");
+    for (const AssignmentForm& form : kAssignmentForms) {
+        std::string line = std::string("  ") + form.syntax;
+        line.resize(kMeaningColumn, ' ');
+        out.Line(line + form.meaning);
+        if (form.continued != nullptr) out.Line(std::string(kMeaningColumn, ' ') + form.continued);
+    }
     // The button, media and system names are joined from the model's name lists rather than
     // written into this text.
     out.Line("BUTTON: " + Joined(MouseButtonNames(), ", "));
@@ -129,10 +189,7 @@
     // At most one topic is accepted; an extra operand or an unknown option is a usage error, which
     // main prints with the synopsis.
     if (!context.args.Finish(0, 1)) return kExitUsage;
-    if (context.args.Operands().empty()) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
-    }
+    if (context.args.Operands().empty()) return HelpVerbs(context.out);
     const std::string& topic = context.args.Operands()[0];
     if (topic == "keys") return HelpKeys(context.out);
     if (topic == "effects") return HelpEffects(context.out);
@@ -145,7 +202,8 @@
 // The verb is registered through this static object; its synopsis is what main prints after an
 // ArgList error.
 const VerbRegistration kHelp{{"help", "help [keys|effects|assign]",
-                              "key names, the assignment syntax or the lighting effects; without a topic this text",
+                              "key names, the assignment syntax or the lighting effects; without a topic this text "
+                              "(--json: the verbs)",
                               RunHelp}};
 
 }  // namespace
